When a case in the program folder test fails, the failure says too little. A wrong exit code shows up as two numbers, without the command or what td700 printed, and a program that never started looks much the same as a wrong exit. If a folder standing in for a settings file cannot be made, the case still goes on to run td700, and a temporary folder that could not be created is not noticed first. Failed setup should stop the case, and a failed check on the run should explain what was expected and what happened.

The check on the exit code is a `QCOMPARE` around the call to `run`, so when it fails I get the actual and the expected number and nothing else. By that point `out` and `err` usually hold the explanation, but neither reaches the log. The later checks have the opposite gap: they print the text that was found, but not the text in `says` or the command that produced it. Each of the three checks therefore leaves me to rerun td700 by hand to learn something the test already had.

The value -1 makes this worse. `RunProgram` returns it for a crash and for a run that does not finish within two minutes, and a program that fails to start ends up there too. In the last two cases it returns before it copies any output. A bare -1 is thus easy to mistake for an odd exit code, when the likely cause is a wrong `TD700_BIN_DIR` or a program that was not built. The message should put -1 into words and show the path that was tried.

The setup has a different fault. `put` calls `QVERIFY` inside a lambda, and that macro returns only from the function it stands in. If `mkpath` fails, the failure is recorded, the lambda returns, and the test carries on to run td700 against a folder that is not the one the case describes. I make `put` return a bool and do the `QVERIFY` in the test function, where its return really ends the case. The branch that writes a file can return true unconditionally, because `WriteBytes` ends the test program through `qFatal` when it cannot write.

`QTemporaryDir` needs a check of its own before anything uses it. If it cannot be created, `path()` is empty, and a `QDir` built from an empty path means the current directory. The `mkdir` for `CFG` would then act on whatever folder the test was started from. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the case there and gives the system's reason.

For the run itself I want one description shared by the three checks, so I write a small static helper, `report`, next to `run`. It gives the full command line, how the run ended, and then standard error and standard output. Standard error comes first because the reason for a failure is most likely there. I could extend `RunProgram` instead, but other tests probably depend on it, and the need here is only for a better message. Each check puts its own expectation in front of that description, so the exit code, the wanted text with its stream, and the demand for a silent standard error are each stated.

Take a case with `status` 2 and the single argument `scan`, where td700 cannot be started. Today the comparison reports -1 against 2. With the new lines it says "expected exit code 2", followed by the path of td700, `scan --home` with the temporary folder, and "did not start, crashed or hung", with both streams empty. If td700 instead exits with 1 after printing a complaint, today's failure shows 1 against 2, while the new one says "exit code 1" and includes the complaint.

The conditions themselves must stay as strict as they are: the same equality on the exit code, the same `contains` on the same stream, and the same empty standard error when `status` is 0. One detail matters when the messages are built. Program output may contain a percent sign followed by a digit, so the captured text has to go in last or through the multi-argument `arg`, which does not substitute into text it has already inserted. The existing rows exercise the passing path. The failure texts are best checked once by hand, by pointing `TD700_BIN_DIR` at an empty folder.

@@ -32,27 +32,46 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("CFG")));
         const auto put = [&](const QString& name, const QByteArray& bytes) {
             if (bytes == "dir")
-                QVERIFY(QDir(home.path()).mkpath(name));
-            else
-                WriteBytes(home.filePath(name), bytes);
+                return QDir(home.path()).mkpath(name);
+            WriteBytes(home.filePath(name), bytes); // ends the test program when it cannot
+            return true;
         };
-        put(QStringLiteral("Comm.CFG"), commCfg);
-        put(QStringLiteral("CFG/SetEnv.INI"), setEnv);
+        QVERIFY(put(QStringLiteral("Comm.CFG"), commCfg));
+        QVERIFY(put(QStringLiteral("CFG/SetEnv.INI"), setEnv));
+        const QStringList command = arguments + QStringList{"--home", home.path()};
         QByteArray out, err;
-        QCOMPARE(run(arguments + QStringList{"--home", home.path()}, &out, &err), status);
+        const int ended = run(command, &out, &err);
+        const QString told = report(command, ended, out, err);
+        QVERIFY2(ended == status,
+                 qPrintable(QStringLiteral("expected exit code %1\n%2").arg(status).arg(told)));
         const QString said = QString::fromLocal8Bit(status == 0 ? out : err);
-        QVERIFY2(said.contains(says), qPrintable(said));
+        const QString where = status == 0 ? QStringLiteral("output") : QStringLiteral("error");
+        QVERIFY2(said.contains(says),
+                 qPrintable(QStringLiteral("expected \"%1\" on standard %2\n%3")
+                                .arg(says, where, told)));
         if (status == 0) // a flag that overrides a broken file makes it nothing to warn of
-            QVERIFY2(err.isEmpty(), err.constData());
+            QVERIFY2(err.isEmpty(),
+                     qPrintable(QStringLiteral("expected nothing on standard error\n%1").arg(told)));
     }
 
 private:
     static int run(const QStringList& arguments, QByteArray* out, QByteArray* err) {
         return RunProgram("td700", arguments, out, err);
     }
+
+    // A run in words, for a failed check: the command, how it ended and what it printed.
+    static QString report(const QStringList& arguments, int ended, const QByteArray& out,
+                          const QByteArray& err) {
+        const QString ending = ended == -1 ? QStringLiteral("did not start, crashed or hung")
+                                           : QStringLiteral("exit code %1").arg(ended);
+        return QStringLiteral("%1 %2: %3\nstandard error: %4\nstandard output: %5")
+            .arg(BinPath("td700"), arguments.join(u' '), ending, QString::fromLocal8Bit(err),
+                 QString::fromLocal8Bit(out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
